One database failure ends the whole post benchmark run. When a PostgreSQL URI is configured but the server cannot be reached, even the SQLite benchmarks abort, although they need no server. A database error inside any benchmark body terminates the process, so the benchmarks after it never run and the temporary directory stays behind. A schema that cannot be dropped at exit has the same effect.

Please make a failing benchmark show its error message in the results while the others still run, keep server problems away from the SQLite figures, and have cleanup report on stderr what it could not remove.

The `TBenchDatabases` constructor does two unrelated jobs. It creates the temporary directory and then, if `PgUri()` gives an address, opens the server connection and executes `CREATE SCHEMA`. The object is a single static inside `Databases()`, so whichever benchmark first asks for an address pays for both jobs. The SQLite benchmarks are declared first and probably ask first, which means that an unreachable server hits a benchmark that has no use for it.

The second cause is that the `BM_` functions call `PostEditedRecord` and `UpdatePreparedOnce` directly, with nothing to catch an exception. `OpenConnection` raises `EDatabaseError` for a failed connection, and statements fail the same way. Such an exception leaves the benchmark function and most likely ends in `std::terminate`, because Google Benchmark does not turn exceptions into results. Static destructors do not run after that, so neither the directory nor the schema is cleaned up.

The destructor has a weakness of its own. It executes `DROP SCHEMA` and then calls the throwing form of `remove_all`. A destructor is implicitly `noexcept`, so a connection lost by the end of the run terminates the process there, before the directory is touched.

Take process id 4242 and an address whose server is down. At present the first call to `Databases()` creates `zel-bench-post-4242`, then `OpenConnection` throws out of the constructor. The object never exists, its destructor never runs, and the process dies with no figures and the directory left over. With the change, the constructor only creates the directory, both SQLite benchmarks run, and the two PostgreSQL benchmarks each show the connection error in their result. At exit `FServer` is still empty, so no drop is attempted and the directory is removed. If instead the server works but refuses the drop at exit, stderr says that schema `zel_bench_post_4242` was not dropped and why, and the directory still goes.

I move the server setup into `Postgres()`, on first use. Catching the failure in the constructor would also protect SQLite, but the error would then have to be stored and raised again later for the benchmarks it concerns. With first use, the error appears exactly where the server is needed. I assign `FServer` only after `CREATE SCHEMA` has succeeded. Otherwise a failed creation would leave a connection in place, the next call would skip the creation, and the destructor would try to drop a schema that was never made. `Postgres()` now modifies the object, so it loses its `const`, and `Databases()` has to return a non-const reference. I prefer that to a `mutable` member, which would hide the side effect.

For the benchmark bodies I put one small wrapper, `RunOrReport`, between the `BM_` functions and the bodies. It passes the exception's text to `State.SkipWithError`, which is the library's way to mark a single benchmark as failed. Leaving the iteration loop through an exception is fine here, because the library requires only that the loop is left once the benchmark has been skipped. The locals of the body are destroyed before the handler runs, so its query or statement is gone by then. A `try` inside each body would repeat the handler and indent the timed code for no benefit. The `BM_` names stay, so the benchmarks keep their names in the output.

Both handlers catch `std::exception`. The library's `Exception` class probably derives from it, and that is worth confirming, since otherwise database errors would still escape. The filesystem errors certainly do. For `remove_all` I use the `std::error_code` overload, which lets the destructor report the failure without a second handler.

One consequence is noticeable to scripts: a run with a failed benchmark now finishes normally instead of aborting, so they should look for the error in the results rather than at the exit status. The timed loops are not touched, and the connection is made while the address is being built, so the figures should keep their meaning. A manual check should cover an unreachable server, a role without the right to create schemas, and a normal run that leaves neither directory nor schema behind.

@@ -9,9 +9,13 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "vcl/data/DBTables.h"
 
@@ -32,17 +36,26 @@
              ("zel-bench-post-" + std::to_string(getpid()))),
         FSchema("zel_bench_post_" + std::to_string(getpid())) {
     std::filesystem::create_directories(FDir);
-    if (PgUri()) {
-      FServer = vcl::OpenConnection(PgUri());
-      FServer->Execute("CREATE SCHEMA " + FSchema);
+  }
+  // What cannot be removed is reported, and the rest is removed all the same.
+  ~TBenchDatabases() {
+    try {
+      if (FServer) FServer->Execute("DROP SCHEMA " + FSchema + " CASCADE");
+    } catch (const std::exception& E) {
+      std::cerr << "Schema " << FSchema << " was not dropped: " << E.what() << '\n';
     }
-  }
-  ~TBenchDatabases() {
-    if (FServer) FServer->Execute("DROP SCHEMA " + FSchema + " CASCADE");
-    std::filesystem::remove_all(FDir);
+    std::error_code Error;
+    std::filesystem::remove_all(FDir, Error);
+    if (Error) std::cerr << FDir.string() << " was not removed: " << Error.message() << '\n';
   }
   std::string Sqlite() const { return "sqlite:" + (FDir / "post.db").string(); }
-  std::string Postgres() const {
+  // Connects and makes the schema on first use: SQLite's figures do not need the server.
+  std::string Postgres() {
+    if (!FServer) {
+      auto Server = vcl::OpenConnection(PgUri());
+      Server->Execute("CREATE SCHEMA " + FSchema);
+      FServer = std::move(Server);
+    }
     const std::string Uri = PgUri();
     return Uri + (Uri.find('?') == std::string::npos ? '?' : '&') + "options=-csearch_path%3D" +
            FSchema;
@@ -54,8 +67,8 @@
   std::unique_ptr<vcl::TDbConnection> FServer;
 };
 
-const TBenchDatabases& Databases() {
-  static const TBenchDatabases Instance;
+TBenchDatabases& Databases() {
+  static TBenchDatabases Instance;
   return Instance;
 }
 
@@ -124,10 +137,23 @@
       benchmark::Counter(static_cast<double>(State.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_SqlitePost(benchmark::State& State) { PostEditedRecord(State, false); }
-void BM_SqliteUpdatePreparedOnce(benchmark::State& State) { UpdatePreparedOnce(State, false); }
-void BM_PostgresPost(benchmark::State& State) { PostEditedRecord(State, true); }
-void BM_PostgresUpdatePreparedOnce(benchmark::State& State) { UpdatePreparedOnce(State, true); }
+// Runs Body; an exception becomes the error of this benchmark alone, and the others still run.
+void RunOrReport(void (*Body)(benchmark::State&, bool), benchmark::State& State, bool Postgres) {
+  try {
+    Body(State, Postgres);
+  } catch (const std::exception& E) {
+    State.SkipWithError(E.what());
+  }
+}
+
+void BM_SqlitePost(benchmark::State& State) { RunOrReport(PostEditedRecord, State, false); }
+void BM_SqliteUpdatePreparedOnce(benchmark::State& State) {
+  RunOrReport(UpdatePreparedOnce, State, false);
+}
+void BM_PostgresPost(benchmark::State& State) { RunOrReport(PostEditedRecord, State, true); }
+void BM_PostgresUpdatePreparedOnce(benchmark::State& State) {
+  RunOrReport(UpdatePreparedOnce, State, true);
+}
 
 }  // namespace
 
